`startUp` can run again while the request of an earlier run is still unanswered, for example when the router returns to the root. Both answers are then acted on: the app may navigate twice or offer a retry for a start-up that no longer matters, and the first answer takes the spinner down while the second request is still running. Only the latest start-up should decide where the app goes. A late answer should not navigate, change the session, sign out or offer a retry, and the spinner should follow the latest request. A late failure that ended the session should still be shown as a toast.

`startUp` sends at most one request per call, but nothing ties a later call to an earlier one. In the signed-in path it shows the spinner and calls `migrateUser`; in the bootstrap path it shows the spinner and calls `getPrograms`. Each completion captures only `self`, a weak pointer to the screen. If the screen is alive, the completion forwards the answer to `memberRefreshed` or `programsLoaded`, whatever has happened since the request was sent.

That would be enough if `startUp` ran only once at a time, but it does not. `ApplicationRouter` calls `root->startUp()` when it restarts at the root, and the first appearance and the Retry button call it too. A restart can therefore arrive while a refresh is still pending, and `self` cannot tell the two runs apart, because both belong to the same living screen.

Take a signed-in member with a program, and two calls of `startUp` before either refresh is answered. Today the first answer, `(true, none)`, goes to `memberRefreshed`, which dismisses the spinner and moves on from the success branch. The second `(true, none)` does exactly the same again, so the app probably navigates twice. Between the two answers the second request is running with no spinner over the window.

The other example is a sign-out while the programs are loading. `ZRLogoutAction` stops the shared clients' requests, which then end as cancelled, and it returns the app to its root, where `startUp` runs again. The old `getPrograms` completion gets no programs and an error with code -999. Today `programsLoaded` passes that error to `showRetryBanner`, so a banner offers to retry something that the member has already left behind.

The cause is that a completion has no way to ask whether its request is still the one that counts. I want each request to have an identity that lasts exactly as long as the request matters. The latest `startUp` should win, because it has read the session most recently, and an older answer may describe a session or a bootstrap state that is gone.

The opposite rule, ignoring a new `startUp` while a request is pending, would need less code but would be wrong. After a sign-out the pending refresh belongs to the old session, and the restart is the call that has to open the next screen. Neither `migrateUser` nor `getPrograms` returns a handle for cancelling, so the old request has to run to its end and its answer has to be turned away on arrival.

For the identity I use a plain `QObject` that is a child of the screen and has a fixed object name. `beginRequest` creates it and shows the spinner, `supersedeRequest` finds and deletes it, and the completions hold it through a `QPointer`. A counter member would also work, but it would change the class declaration for something that only this implementation needs. The child object also says whether a request is pending at all, which a bare counter does not.

`supersedeRequest` runs first in `startUp`, before any path is chosen. This matters for the paths without a request. If the restart leads to program selection or the landing screen, nothing later would dismiss the spinner of the old request, so it has to come down at that point. If the restart sends a request of its own, `beginRequest` puts the spinner up again in the same call.

`finishRequest` then gives one of three results. With the request object still there, it deletes the object, dismisses the spinner and returns `current`. With the object gone but the screen alive, it returns `superseded` and leaves the spinner alone, since any spinner now showing belongs to a later start-up. With the screen gone, it dismisses the spinner and returns `screenGone`, as the `else` branches do today.

Because `finishRequest` now owns the dismissal, `memberRefreshed` and `programsLoaded` should no longer dismiss the spinner themselves. The order stays the same for a current answer: the spinner comes down first, then the handler runs. The request object is also deleted before the handler, so when `programsLoaded` stores a single program and calls `startUp` directly, that call finds nothing to supersede and starts cleanly.

One late answer must not vanish silently. When the service refuses the session, the shared clients run the sign-out themselves, and that can restart the root before the completion arrives. The answer is then superseded, yet it is the only explanation the member gets for being signed out. For a superseded answer whose error has `isFatal()` true, I therefore call `showError`, which gives a toast without navigation, and drop every other superseded answer.

A late 401 that is not marked fatal is dropped as well, and it no longer leads to a sign-out. If the session is still the same, the newer refresh will probably meet the same refusal and handle it as the current answer. If the session has changed, signing out because of the old one would be a mistake. A late programs failure that is fatal becomes a toast instead of a banner, because its retry would repeat a start-up that has already been repeated.

With the new lines the first example goes differently. The second `startUp` deletes the first request object and replaces it, so the first `(true, none)` finds a null pointer and a living screen, and does nothing. The spinner stays up until the second `(true, none)`, which reaches `memberRefreshed` once. In the sign-out example the error with code -999 is superseded and not fatal, so no banner appears.

Tests should hold the completions back and release them in a chosen order. They should pin down that two overlapping start-ups navigate once, that the spinner survives the first answer, and that a restart without a request takes the spinner down at once. A superseded cancelled error should show nothing, and a superseded fatal error should show a toast but call no `logout`. It is also worth checking that a completion arriving before `getPrograms` returns is still current, since that API completes early when the request cannot be built.

@@ -4,7 +4,9 @@
  * bootstrap model leads to program selection or a program request, and otherwise the landing
  * screen opens. The two requests end in `memberRefreshed` and `programsLoaded`, which navigate
  * onward or show a banner that can run `startUp` again; a failed authentication signs out instead.
- * The shared spinner goes up before each request and must come down in its completion.
+ * Only the latest `startUp` counts: one that begins while an earlier request is under way
+ * supersedes it, and the late answer neither navigates nor offers a retry. The shared spinner goes
+ * up with each request and comes down when that request is answered or superseded.
  */
 #include "Application/RootViewController.h"
 
@@ -23,6 +25,61 @@
 
 namespace ferrolin {
 
+namespace {
+
+// The request of the latest `startUp` is marked by a plain child object of the screen, which
+// carries this name and lives until the request is answered or superseded. The completions hold
+// it weakly: an answer that finds it gone has come too late.
+QString pendingRequestName() {
+    return u"pendingStartUpRequest"_qs;
+}
+
+// Marks a request as the one that counts and puts the spinner up for it.
+QPointer<QObject> beginRequest(RootViewController& screen) {
+    auto* request = new QObject(&screen);
+    request->setObjectName(pendingRequestName());
+    ZRSpinner::sharedInstance().show();
+    return request;
+}
+
+// Drops the request under way, if there is one, and takes its spinner down. The request itself
+// runs on; `finishRequest` recognises its answer as superseded.
+void supersedeRequest(RootViewController& screen) {
+    QObject* request =
+        screen.findChild<QObject*>(pendingRequestName(), Qt::FindDirectChildrenOnly);
+    if (!request)
+        return;
+    delete request;
+    ZRSpinner::sharedInstance().dismiss();
+}
+
+// What has become of a request by the time its answer arrives.
+enum class RequestStanding { current, superseded, screenGone };
+
+RequestStanding finishRequest(const QPointer<QObject>& request,
+                              const QPointer<RootViewController>& screen) {
+    if (request) {
+        delete request.data();
+        ZRSpinner::sharedInstance().dismiss();
+        return RequestStanding::current;
+    }
+    // A spinner that is up now belongs to a later `startUp`.
+    if (screen)
+        return RequestStanding::superseded;
+    // Without the screen no one else takes the spinner down.
+    ZRSpinner::sharedInstance().dismiss();
+    return RequestStanding::screenGone;
+}
+
+// The one thing a superseded answer may still say: that the service ended the session. The
+// sign-out may have restarted the screen before the answer came, and the member should learn why.
+void showEndOfSession(ZRStatusAlertController& alerts, const std::optional<ZRAPIError>& error) {
+    if (error && error->isFatal().value_or(false))
+        alerts.showError(error);
+}
+
+} // namespace
+
 RootViewController::Services RootViewController::Services::shared() {
     return Services{&SessionCache::sharedInstance(), &UserMigrationService::shared(),
                     &ProgramsAPI::shared(), &ZRStatusAlertController::shared(),
@@ -82,6 +139,8 @@
 }
 
 void RootViewController::startUp() {
+    // Before any path is chosen: those that send no request would leave the old spinner up.
+    supersedeRequest(*this);
     SessionCache& session = *services().session;
     // The completions hold the screen weakly: one still queued when the application ends must
     // not take a screen down with the application's event queue.
@@ -89,13 +148,19 @@
     // Both are needed: a persisted session without a program falls through to the bootstrap path,
     // where `programsLoaded` may set the program and come back here.
     if (session.hasPersistedSession() && session.program()) {
-        ZRSpinner::sharedInstance().show();
+        const QPointer<QObject> request = beginRequest(*this);
         services().userMigration->migrateUser(
-            [self](bool success, const std::optional<ZRAPIError>& error) {
-                if (self)
+            [self, request](bool success, const std::optional<ZRAPIError>& error) {
+                switch (finishRequest(request, self)) {
+                case RequestStanding::current:
                     self->memberRefreshed(success, error);
-                else
-                    ZRSpinner::sharedInstance().dismiss();
+                    break;
+                case RequestStanding::superseded:
+                    showEndOfSession(*self->services().alerts, error);
+                    break;
+                case RequestStanding::screenGone:
+                    break;
+                }
             });
         return;
     }
@@ -106,14 +171,21 @@
             navigate(ApplicationRouterDestination::programSelection);
             return;
         }
-        ZRSpinner::sharedInstance().show();
-        services().programs->getPrograms([self](const std::optional<QList<Program>>& programs,
-                                                const std::optional<ZRAPIError>& error) {
-            if (self)
-                self->programsLoaded(programs, error);
-            else
-                ZRSpinner::sharedInstance().dismiss();
-        });
+        const QPointer<QObject> request = beginRequest(*this);
+        services().programs->getPrograms(
+            [self, request](const std::optional<QList<Program>>& programs,
+                            const std::optional<ZRAPIError>& error) {
+                switch (finishRequest(request, self)) {
+                case RequestStanding::current:
+                    self->programsLoaded(programs, error);
+                    break;
+                case RequestStanding::superseded:
+                    showEndOfSession(*self->services().alerts, error);
+                    break;
+                case RequestStanding::screenGone:
+                    break;
+                }
+            });
         return;
     }
     navigate(ApplicationRouterDestination::landing);
@@ -133,7 +205,6 @@
 }
 
 void RootViewController::memberRefreshed(bool success, const std::optional<ZRAPIError>& error) {
-    ZRSpinner::sharedInstance().dismiss();
     const SessionCache& session = *services().session;
     if (success) {
         const std::optional<Program>& program = session.program();
@@ -163,7 +234,6 @@
 
 void RootViewController::programsLoaded(const std::optional<QList<Program>>& programs,
                                         const std::optional<ZRAPIError>& error) {
-    ZRSpinner::sharedInstance().dismiss();
     if (!programs) {
         showRetryBanner(error ? *error : ZRAPIError::incorrectResponseError());
         return;
